The canvas tests draw on bitmaps at one device pixel per logical pixel, and none of them draws through a painter begun elsewhere. Canvas promises more. On a dense bitmap, lines, filled rectangles, ellipses and text keep their logical layout. Through a borrowed, scaled painter, shapes follow its coordinates, pen widths count device dots, and the painter gets its state back. Please cover these promises at a device pixel ratio of 2 and with scaled painters, because a slip there would misplace drawings on dense screens or thicken lines in print. The existing checks must stay as strict as they are.

Canvas makes two promises that matter away from an ordinary bitmap. A bitmap with a device pixel ratio above 1 takes the same layout in logical pixels, and a canvas on a painter already begun keeps the layout while its pen widths count the device's own dots. The tests pin the ordinary bitmap closely but say nothing about either promise. I want the new cases to sit next to the tests they extend.

The need comes from how such faults would show. If an implementation mixed logical and device pixels, every check made at ratio 1 would still pass, because the two units are equal there. The same holds for a borrowed painter with no scale, where a dot and a logical pixel are the same thing. Only a ratio or a scale other than 1 tells the units apart, so I use a ratio of 2 for bitmaps and a scale of 4 for borrowed painters.

Most of these cases ask where the paint ended up. The ellipse test already works that out by hand, with minX, minY, maxX and maxY started at 99 and -1. The new cases need the same rectangle on images wider than 99 pixels, so copying that loop with its sentinels would be fragile. I move the job into a helper, paintedBox, which unites the one-pixel rectangles of the painted pixels, and let the ellipse test use it.

That replacement must not weaken the ellipse check. For paint covering columns 7 to 12 and rows 7 to 12, the loop builds a QRect from (7, 7) to (12, 12), which equals QRect(7, 7, 6, 6). Uniting the pixels gives the same rectangle, and the comparison is still exact. If nothing is painted, the loop leaves an inverted rectangle and the helper returns an empty one, and either fails the comparison.

The second helper, devicePixels, converts a logical rectangle to the device pixels it covers, by multiplying its corner and its size. Multiplying the size rather than the bottom-right corner matters, because QRect's right and bottom are the last pixels inside. A one-pixel logical rectangle at ratio 2 has to become two pixels wide, not one.

Filled rectangles allow an exact check. With fillRect(2, 3, 12, 8) the logical area is 10 by 5 with its corner at (2, 3), so at ratio 2 the device box is QRect(4, 6, 20, 10), which holds 200 pixels. I check both the box and the count, since the box alone would accept a hollow shape. The same test first checks that createBitmap(30, 20) at ratio 2 gives a white image of 60 by 40 pixels that records its ratio.

Lines need more care. The header says that a line on a dense bitmap is drawn with the finer pixels, but it does not say which device pixel each one starts or ends on, nor how the excluded last point divides. Copying the exact count from the ordinary test would pin a detail nobody has promised. I therefore check each edge of the painted box to within two logical pixels, which is 4 device pixels at this ratio.

For the case named Right, from (5, 10) to (30, 10), the logical rectangle around both ends becomes device columns 10 to 61 and rows 20 to 21. A line wrongly laid out in device pixels would stop near column 30 and miss the right edge by about 30 pixels, far beyond the slack. The test also asks for more painted pixels than the 25 logical steps, so a line left with one pixel per logical step fails as well. The pen position has no such looseness and must equal the end point exactly.

Adding this as a second TEST_P on ThinLineTest is better than a separate test with one line. The suite already has seven directions, including steep, shallow and reversed ones, and instantiation applies to every TEST_P of the fixture. Leftward and upward lines make the two ends arrive in the wrong order for a rectangle, so I unite the two one-pixel rectangles instead of building one directly from the ends.

The ellipse is in the same position as the line. Its outline probably falls inside the device box of its bounding box, but the rounding of a curved outline without antialiasing may shift an edge by a device pixel. I allow one logical pixel, that is 2 device pixels, around QRect(7, 7, 6, 6) once it is converted. The centre at device pixel (20, 20) must still be the brush's yellow, so the fill is pinned too.

For text, the useful reference is an ordinary canvas rather than a fixed number. The dense canvas must report the same textWidth and textHeight, and after textOut(10, 5, ...) the pen must stand at 10 plus that width, still on row 5. The painted box is compared with the converted logical box to within one logical pixel, and device pixel (20, 10) has to be the brush colour. The black count only proves that letters are there at all, so I keep its bound modest at 60.

For the borrowed painter I draw the line from (5, 10) to (20, 10) at scale 4 and count the dark rows in device column 50, well between the ends at 20 and 80. A pen of width 1 must cover one row and a pen of width 2 must cover two. A pen stretched by the scale would give four and eight. Sampling the middle column keeps the round ends of the wider pen out of the question.

The other borrowed-painter test combines a translation of (8, 4) with the same scale. The rectangle from (2, 3) to (12, 8) then lands on QRect(16, 16, 40, 20), which confirms that the painter's own coordinates are used. The canvas changes pen colour, pen width, brush colour and boldness on the way. Afterwards the painter must still be active, with its red 3-wide pen, green brush, font and transform as they were. I compare pens, brushes and fonts with their own equality operators.

In both borrowed-painter tests the painter is ended before the page is read, so the checks see finished pixels. Because the tests now construct a QPainter themselves, I include its header directly instead of relying on the canvas header to bring it in. Nothing in the program changes. What the tests fix is limited to the documented promises, and the slack is there only where the header leaves the exact device pixel open.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QPainter>
 #include <QSvgGenerator>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   return pixels;
 }
 
+// The smallest rectangle around every pixel that is not white; empty when there is none.
+QRect paintedBox(const QImage& image) {
+  QRect box;
+  for (const QPoint& p : paintedPixels(image)) box |= QRect(p, p);
+  return box;
+}
+
+// The device pixel ratio of the dense bitmaps below.
+constexpr int kDenseRatio = 2;
+
+// The device pixels that a rectangle of logical pixels covers on a dense bitmap.
+QRect devicePixels(const QRect& logical) {
+  return QRect(logical.topLeft() * kDenseRatio, logical.size() * kDenseRatio);
+}
+
+// Each edge of the box lies within `slack` pixels of the same edge of the expected one.
+void expectEdgesNear(const QRect& box, const QRect& expected, int slack) {
+  EXPECT_NEAR(box.left(), expected.left(), slack);
+  EXPECT_NEAR(box.top(), expected.top(), slack);
+  EXPECT_NEAR(box.right(), expected.right(), slack);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), slack);
+}
+
 struct LineCase {
   std::string name;
   QPoint from, to;
@@ -52,6 +76,25 @@
   EXPECT_EQ(image.pixel(c.to), kWhite);
   const int steps = std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
   EXPECT_EQ(static_cast<int>(paintedPixels(image).size()), steps);
+}
+
+// On a dense bitmap the line keeps its place and its pen position in logical pixels, and is drawn
+// with more than one of the finer pixels per logical step.
+TEST_P(ThinLineTest, KeepsItsPlaceOnADenseBitmap) {
+  const LineCase& c = GetParam();
+  QImage image = Canvas::createBitmap(40, 40, kDenseRatio);
+  QPoint penAfter;
+  {
+    Canvas canvas(image);
+    canvas.moveTo(c.from.x(), c.from.y());
+    canvas.lineTo(c.to.x(), c.to.y());
+    penAfter = canvas.penPos();
+  }
+  EXPECT_EQ(penAfter, c.to);
+  const QRect ends = QRect(c.from, c.from).united(QRect(c.to, c.to));
+  expectEdgesNear(paintedBox(image), devicePixels(ends), 2 * kDenseRatio);
+  const int steps = std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
+  EXPECT_GT(static_cast<int>(paintedPixels(image).size()), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +166,7 @@
     penAfter = canvas.penPos();
   }
   EXPECT_EQ(penAfter, QPoint(1, 1));
-  int minX = 99, minY = 99, maxX = -1, maxY = -1;
-  for (const QPoint& p : paintedPixels(image)) {
-    minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-    minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-  }
-  EXPECT_EQ(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(7, 7, 6, 6));
+  EXPECT_EQ(paintedBox(image), QRect(7, 7, 6, 6));
   EXPECT_EQ(image.pixel(9, 9), kYellow);
   EXPECT_EQ(image.pixel(7, 9), kBlack);   // outline on the left edge
   EXPECT_EQ(image.pixel(12, 9), kBlack);  // and on the last column inside the box
@@ -146,6 +184,30 @@
   for (const QPoint& p : painted) EXPECT_EQ(image.pixel(p), kAqua);
   EXPECT_EQ(image.pixel(2, 3), kAqua);
   EXPECT_EQ(image.pixel(11, 7), kAqua);
+}
+
+// A dense bitmap's size and the shapes on it are given in logical pixels.
+TEST(Canvas, ShapesKeepTheirLogicalPixelsOnADenseBitmap) {
+  QImage filled = Canvas::createBitmap(30, 20, kDenseRatio);
+  EXPECT_EQ(filled.size(), QSize(60, 40));
+  EXPECT_DOUBLE_EQ(filled.devicePixelRatio(), kDenseRatio);
+  EXPECT_TRUE(paintedPixels(filled).empty());
+  {
+    Canvas canvas(filled);
+    canvas.setBrushColor(QColor(kAqua));
+    canvas.fillRect(2, 3, 12, 8);
+  }
+  EXPECT_EQ(paintedBox(filled), devicePixels(QRect(2, 3, 10, 5)));
+  EXPECT_EQ(paintedPixels(filled).size(), 200u);
+
+  QImage round = Canvas::createBitmap(30, 30, kDenseRatio);
+  {
+    Canvas canvas(round);
+    canvas.setBrushColor(QColor(kYellow));
+    canvas.ellipse(7, 7, 13, 13);
+  }
+  expectEdgesNear(paintedBox(round), devicePixels(QRect(7, 7, 6, 6)), kDenseRatio);
+  EXPECT_EQ(round.pixel(20, 20), kYellow);
 }
 
 // Text sits with its box's top-left corner at the given pixel, on an opaque box of the brush
@@ -175,6 +237,27 @@
   EXPECT_EQ(image.pixel(10, 5), kAqua);
   EXPECT_EQ(image.pixel(10 + width - 1, 5 + height - 1), kAqua);
   EXPECT_GT(ink, 30);
+}
+
+// Text measures the same on a dense bitmap, covers the same logical box and moves the pen alike.
+TEST(Canvas, TextKeepsItsLayoutOnADenseBitmap) {
+  QImage plain = Canvas::createBitmap(100, 40);
+  const Canvas reference(plain);
+  const QRect box(10, 5, reference.textWidth("Elevation"), reference.textHeight());
+  QImage dense = Canvas::createBitmap(100, 40, kDenseRatio);
+  {
+    Canvas canvas(dense);
+    canvas.setBrushColor(QColor(kAqua));
+    EXPECT_EQ(canvas.textWidth("Elevation"), box.width());
+    EXPECT_EQ(canvas.textHeight(), box.height());
+    canvas.textOut(10, 5, "Elevation");
+    EXPECT_EQ(canvas.penPos(), QPoint(10 + box.width(), 5));
+  }
+  expectEdgesNear(paintedBox(dense), devicePixels(box), kDenseRatio);
+  EXPECT_EQ(dense.pixel(20, 10), kAqua);
+  int ink = 0;
+  for (const QPoint& p : paintedPixels(dense)) ink += dense.pixel(p) == kBlack;
+  EXPECT_GT(ink, 60);
 }
 
 TEST(Canvas, BoldTextIsHeavierAndTheFontIsFixed) {
@@ -222,6 +305,56 @@
   EXPECT_EQ(image.pixel(24, 30), kBlack);
 }
 
+// Through a scaled painter begun elsewhere, pen widths count the device's dots and do not stretch.
+TEST(Canvas, PenWidthsCountDeviceDotsThroughABorrowedPainter) {
+  auto rowsOfLine = [](int penWidth) {
+    QImage page = Canvas::createBitmap(100, 100);
+    QPainter painter(&page);
+    painter.scale(4, 4);
+    {
+      Canvas canvas(painter);
+      canvas.setPenWidth(penWidth);
+      canvas.moveTo(5, 10);
+      canvas.lineTo(20, 10);
+    }
+    painter.end();
+    int rows = 0;
+    for (int y = 0; y < page.height(); ++y) rows += page.pixel(50, y) == kBlack;
+    return rows;
+  };
+  EXPECT_EQ(rowsOfLine(1), 1);
+  EXPECT_EQ(rowsOfLine(2), 2);
+}
+
+// A borrowed painter's coordinates place the shapes, and it gets its own state back.
+TEST(Canvas, BorrowedPainterPlacesShapesAndGetsItsStateBack) {
+  QImage page = Canvas::createBitmap(80, 60);
+  QPainter painter(&page);
+  painter.translate(8, 4);
+  painter.scale(4, 4);
+  const QPen pen(QColor(Qt::red), 3);
+  const QBrush brush(Qt::green);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  {
+    Canvas canvas(painter);
+    canvas.setPenColor(Qt::blue);
+    canvas.setPenWidth(2);
+    canvas.setBold(true);
+    canvas.setBrushColor(QColor(kAqua));
+    canvas.fillRect(2, 3, 12, 8);
+  }
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.transform() == transform);
+  painter.end();
+  EXPECT_EQ(paintedBox(page), QRect(16, 16, 40, 20));
+}
+
 // The same calls draw vectors on a vector device.
 TEST(Canvas, DrawsVectorsOnAnSvgGenerator) {
   QBuffer buffer;
